A raised button accepts an icon through the usual setIcon() and setIconSize() calls, but the icon is silently lost: the face shows only the text, and the size hint leaves no room for anything else. A button with an icon and no text looks blank. Show the icon beside the text, centred together, on the reading side for the layout direction, and following the enabled, hovered and checked state. The size hint should grow to fit it, and a text too long beside an icon should be shortened. Buttons without an icon must keep their present size and look.

RaisedButton inherits the icon API of QPushButton, so a caller can set an icon and an icon size and read both back. The drawing code ignores them: after filling the face, paintEvent() sets the pen to m_textColor and calls drawText() with text(), and that is all the content it draws. Because the class paints itself without the style, nothing else fills in the missing icon. The setter appears to work while the screen shows no trace of it, which is an awkward way for a feature to be absent.

The size hint has the same gap. Its width is the larger of kMinWidth and the text width plus twice kHorizontalPadding, and its height is the larger of kMinHeight and the text height, plus the shadow strip. Neither term looks at icon() or iconSize(). Drawing an icon without changing sizeHint() would push the content into the padding, and a tall icon would not fit on the face, so both functions have to change together.

Take a text 100 pixels wide with a 16 by 16 icon at elevation 2. Today the hint is 132 by 38 and only the text is drawn, centred on the face. With the new code the width is 16 + 8 + 100 + 32 = 156, and the height stays 38 because 16 plus twice the vertical padding of 6 is only 28, below the minimum of 36. The face is then 156 by 36, the icon starts at x = 16 and y = 10, and the text starts at x = 40.

A larger icon shows why the height needs its own term. With a 32 by 32 icon and a single line of ordinary text, the hint today is 38 high at elevation 2, which leaves 2 pixels above and below the icon. The new height is 32 + 12 = 44 for the face and 46 with the shadow strip. I keep 6 pixels above and below because a 24 pixel icon then lands exactly on the existing minimum of 36.

One alternative is to let the style draw the label through a QStyleOptionButton. I decide against it because the style would bring its own spacing and its own treatment of the text colour, while this button has its own padding constants and m_textColor. The size computed here and the positions chosen by the style could then drift apart. A small layout helper that uses the same gap as sizeHint() keeps the two consistent, and it fits the way the rest of the face is painted by hand.

The helpers go into the anonymous namespace as free functions that take plain values or the button itself. They need no new members, since the icon, its size, the text and the layout direction already live in the Qt base classes. Storing a computed layout in the widget would also mean invalidating it on every change of text, font, size or direction. The arithmetic is cheap enough to repeat on each paint.

Buttons without an icon need care, because they are the common case and their look must not move. For them shownIconSize() returns a zero size, so paintEvent() takes an early branch with exactly the present drawText() call on the whole face. In sizeHint() the icon width and the gap are both 0, and the icon's height term is 12, which never beats kMinHeight. The hint is therefore the same number as before, including 88 for a text 28 pixels wide.

An icon-only button is the opposite case. The gap exists only to separate two things, so gapBetween() returns 0 when the text is empty. A 16 pixel icon then asks for 16 + 32 = 48 pixels and is widened to 88 by kMinWidth, and on a face that wide it starts at x = 36, which is the true centre. Adding the gap unconditionally would shift the icon 4 pixels to the left, a small error that is easy to overlook.

A layout may give the button less than its hint. The icon is the part that still reads at a small size, so I keep it whole as long as it fits on the face and shorten the text instead. At a width of 100 in the example above, the text has 100 − 16 − 8 = 76 pixels left, and it is elided to that width. The padding gives way first, so a button slightly under its hint still shows the full text. If the face is smaller than the icon, the icon's rectangle is bounded to the face.

Eliding has one trap. QFontMetrics::elidedText() works on a single line, whereas drawText() honours line breaks in a button's text. I therefore return the text untouched when it fits, and otherwise elide each line separately and join them again. Passing Qt::TextShowMnemonic there keeps the width consistent with the measurement in sizeHint(), which uses the same flag and so does not count the ampersand of a mnemonic.

For right-to-left layouts the icon belongs on the right of the text. I compute the rectangles as if the direction were left to right and pass both through QStyle::visualRect() with the face as the bounding rectangle. In the 156 pixel example the text then starts at x = 16 and the icon at x = 124. This avoids a second set of formulas. The face converts to an integer rectangle without loss, because the strip below it is already rounded up to a whole pixel.

A QIcon can carry different pixmaps per mode and state, so painting has to choose one. Disabled wins over hovered, then Active stands for hover and Normal for the rest, and isChecked() selects between On and Off. These pixmaps switch at once, because there is no intermediate value to animate between two of them. That makes the opening comment's claim that painting never looks at the state untrue, so I reword it to say that the icon is the exception.

No extra signal handling should be necessary. Qt's setters for the icon and the icon size update the geometry and request a repaint on their own, and WA_Hover asks Qt to repaint when the pointer enters or leaves. One consequence deserves mention: any existing button that already has an icon set will start to show it and will ask for more room. I consider that the point of the change, though layouts with such buttons probably deserve a look.

Tests should set the icon size explicitly, since the default comes from the style. I would compare the hint with and without a 16 pixel icon for a text wide enough to exceed the minimum, and expect a difference of 24 in width and none in height. Rendering with a solid-colour icon can check its place in both layout directions, and an icon-only button can check the centring. A button without an icon should keep its hint, and a narrow one with a long text should still show its whole icon.

@@ -2,13 +2,18 @@
  * Draws a flat filled button with a shadow and animates its fill and lift between states. The
  * state (down, hovered, enabled) yields target values; animateToState() runs two animations
  * towards them, while jumpToState() applies them at once. The animations write the shown values,
- * which paintEvent() reads, so painting never looks at the state itself.
+ * which paintEvent() reads for the fill and the shadow. Only the icon is drawn straight from the
+ * state, since it has separate pixmaps for its modes and nothing in between to animate.
  */
 #include "kit/raised_button.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,62 @@
 constexpr int kMinWidth = 88;
 constexpr int kMinHeight = 36;
 constexpr int kHorizontalPadding = 16;
+constexpr int kIconVerticalPadding = 6;
+constexpr int kIconTextGap = 8;
+
+// Where the icon and the text go on the face: side by side, centred as one block.
+struct ContentLayout
+{
+    QRect icon;
+    QRect text;
+};
+
+// The room the icon takes, which is zero in both directions when there is nothing to draw.
+QSize shownIconSize(const QAbstractButton& button)
+{
+    const QSize size = button.iconSize();
+    return button.icon().isNull() || size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The gap separates an icon from a text, so a button with just one of them has none.
+int gapBetween(const QSize& icon, const QString& text)
+{
+    return icon.isEmpty() || text.isEmpty() ? 0 : kIconTextGap;
+}
+
+// On a narrow face the text gives way first. The icon only shrinks when it exceeds the face itself.
+ContentLayout layoutContent(const QRect& face, const QSize& iconSize, int textWidth, int gap,
+                            Qt::LayoutDirection direction)
+{
+    const QSize icon = iconSize.boundedTo(face.size());
+    const int textRoom = std::max(0, face.width() - icon.width() - gap);
+    const int shownTextWidth = std::min(textWidth, textRoom);
+    const int spare = std::max(0, face.width() - icon.width() - gap - shownTextWidth);
+    const int left = face.left() + spare / 2;
+    const QRect iconRect(QPoint(left, face.top() + (face.height() - icon.height()) / 2), icon);
+    const QRect textRect(left + icon.width() + gap, face.top(), shownTextWidth, face.height());
+    // The rectangles assume left to right. visualRect() mirrors them for the other direction.
+    return {QStyle::visualRect(direction, face, iconRect),
+            QStyle::visualRect(direction, face, textRect)};
+}
+
+// Each line is shortened on its own, because elidedText() works on a single line.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.size(Qt::TextShowMnemonic, text).width() <= width)
+        return text;
+    QStringList lines = text.split(QChar(u'\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QChar(u'\n'));
+}
+
+QIcon::Mode iconMode(bool enabled, bool hovered)
+{
+    if (!enabled)
+        return QIcon::Disabled;
+    return hovered ? QIcon::Active : QIcon::Normal;
+}
 
 } // namespace
 
@@ -144,13 +205,16 @@
 }
 
 // At elevation 2, a text 100 pixels wide gives 100 + 32 = 132 by 38, while one of 28 gives 60 and
-// is widened to 88. The extra height is the strip for the shadow below the face.
+// is widened to 88. The extra height is the strip for the shadow below the face. An icon 16 pixels
+// wide beside the text of 100 adds itself and the gap, which gives 16 + 8 + 100 + 32 = 156.
 QSize RaisedButton::sizeHint() const
 {
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
+    const QSize icon = shownIconSize(*this);
+    const int content = icon.width() + gapBetween(icon, this->text()) + text.width();
     const int shadow = static_cast<int>(std::ceil(elevation()));
-    return {std::max(kMinWidth, text.width() + 2 * kHorizontalPadding),
-            std::max(kMinHeight, text.height()) + shadow};
+    return {std::max(kMinWidth, content + 2 * kHorizontalPadding),
+            std::max({kMinHeight, text.height(), icon.height() + 2 * kIconVerticalPadding}) + shadow};
 }
 
 void RaisedButton::paintEvent(QPaintEvent*)
@@ -171,7 +235,24 @@
     path.addRoundedRect(face, m_cornerRadius, m_cornerRadius);
     painter.fillPath(path, m_shownFill);
     painter.setPen(m_textColor);
-    painter.drawText(face, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const QSize iconArea = shownIconSize(*this);
+    // Without an icon the text has the whole face to itself.
+    if (iconArea.isEmpty()) {
+        painter.drawText(face, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        return;
+    }
+    const QFontMetrics metrics = fontMetrics();
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, text()).width();
+    const ContentLayout content = layoutContent(face.toRect(), iconArea, textWidth,
+                                                gapBetween(iconArea, text()), layoutDirection());
+    if (!content.icon.isEmpty()) {
+        icon().paint(&painter, content.icon, Qt::AlignCenter, iconMode(isEnabled(), m_hovered),
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+    if (!content.text.isEmpty()) {
+        painter.drawText(content.text, Qt::AlignCenter | Qt::TextShowMnemonic,
+                         elidedLines(metrics, text(), content.text.width()));
+    }
 }
 
 } // namespace orv::kit
